The entry check looks for the "orvyne" entry only under "mcpServers", even when the client's shape names a different container. A correct entry for such a client is reported as absent, while one under "mcpServers", where the installer does not put it, can pass as current. Check the container the shape names, and report an entry found only under "mcpServers" as different, saying where it is, so the status can be trusted.

`find_entry` takes only the document and looks up the literal key "mcpServers". The shape, however, carries its own `container`, which defaults to "mcpServers" but can name another member, and an endpoint entry is documented as living at `<container>.orvyne`. The check therefore ignores part of the description it is given. For a shape with the default container the result is right; for any other it can be wrong in both directions.

Take a shape whose `container` is "servers", and call the wanted entry X. For `{"servers": {"orvyne": X}}`, the present lookup finds no "mcpServers", returns nullptr, and the state stays absent although the entry is correct. For `{"mcpServers": {"orvyne": X}}`, it finds X, `entry_difference` is empty, and the state becomes current although the entry is in the wrong place. With the container passed in, the first document gives current. The second gives different, with the detail `the entry is under "mcpServers", not "servers"`.

Passing `shape.container` to `find_entry` would be enough to correct the lookup, but the second document would then simply read as absent. That hides something useful: "mcpServers" is the default container, so an entry copied by hand from another client's file probably ends up there. When the first lookup fails, I therefore look once more under "mcpServers" and report what I find as different, a state meant for an entry of ours that differs, with `detail` saying how. I also fill `found`, as the ordinary mismatch does. If the misplaced entry has wrong members too, the text from `entry_difference` follows after "; ", the separator that function already uses between its parts. A wrong URL then shows up together with the wrong place, so the user does not fix one only to discover the other.

The order of the lookups matters. An entry under the shape's own container always decides the result, so a leftover copy under "mcpServers" beside it does not change the state. When the container is "mcpServers" itself, the second lookup repeats the first, finds nothing again, and the state stays absent as it does now, so no separate guard is needed. I treat the container name as one literal top-level key and do not split it at dots, because the shape gives no sign that it is a path. `json::find` already accepts a `std::string_view` key in the shared JSON helpers, so the lookup needs no conversion. The state names and the function's signature do not change, and the opening comment, which names "mcpServers" as the only place, has to be corrected.

A test should use a shape with the container "servers" and pin four documents: the wanted entry in the right place is current; the same entry only under "mcpServers" is different, with the exact detail and `found` set; a misplaced entry with another URL mentions both problems; and a file with neither is absent. One more case with entries in both places should show that the one under "servers" decides. The default container needs its existing results confirmed.

@@ -3,7 +3,7 @@
  * writers would produce it. check_file_entry looks at the file's metadata and then its raw bytes,
  * so that a folder or an I/O error counts as unreadable and not as unparsable. It then parses the
  * file with the writers' own reader and builds the wanted entry from the shape. Finally it
- * compares either the "orvyne" member under "mcpServers" or the installer's elements of
+ * compares either the "orvyne" member under the shape's container or the installer's elements of
  * experimental.modelContextProtocolServers. entry_difference turns a mismatch into words,
  * recursing into nested objects.
  */
@@ -40,10 +40,14 @@
     return text;
 }
 
-// The member that holds our entry, or nullptr.
-const json* find_entry(const json& doc) {
+// The default container, and so the likely place of an entry copied from another client's file.
+constexpr std::string_view kDefaultContainer = "mcpServers";
+
+// The "orvyne" member of the top-level object `container`, or nullptr. The container's name is one
+// literal key, never a path.
+const json* find_entry(const json& doc, std::string_view container) {
     if (!doc.is_object()) return nullptr;
-    auto servers = doc.find("mcpServers");
+    auto servers = doc.find(container);
     if (servers == doc.end() || !servers->is_object()) return nullptr;
     auto entry = servers->find("orvyne");
     return entry == servers->end() ? nullptr : &*entry;
@@ -139,9 +143,21 @@
         return c;
     }
 
-    const json* entry = find_entry(*doc);
-    // With no entry under "mcpServers", the state stays absent.
-    if (!entry) return c;
+    const json* entry = find_entry(*doc, shape.container);
+    if (!entry) {
+        // An entry under the default container is ours but in the wrong place for this shape. With
+        // none there either, the state stays absent.
+        const json* misplaced = find_entry(*doc, kDefaultContainer);
+        if (!misplaced) return c;
+        c.state = State::different;
+        c.detail = "the entry is under \"" + std::string(kDefaultContainer) + "\", not \"" +
+                   std::string(shape.container) + "\"";
+        // Wrong members are told as well, so that moving the entry is not taken for the whole repair.
+        const std::string difference = entry_difference(*misplaced, *wanted);
+        if (!difference.empty()) c.detail += "; " + difference;
+        c.found = *misplaced;
+        return c;
+    }
     c.detail = entry_difference(*entry, *wanted);
     c.state = c.detail.empty() ? State::current : State::different;
     if (c.state == State::different) c.found = *entry;
